The editor switch tests spell out their SQL by hand wherever they touch TEditorConfig. The INSERT with its five-column list is written three times, and the condition that picks this application's rows of configuration 1 is written three times too, twice inside an identical row count. The spliced strings hide which name, value and format a test sets up, and a slip in one copy would make that test look at different rows. Please have the insert and the condition each stated once, so that the tests show only their data. Every existing check must stay and expect the same result.

The tests in EditorStore prepare and inspect TEditorConfig through raw, which runs SQL on a connection separate from the store. That separation is right, because the record objects under test should not be the ones that prove what is in the table. The trouble is that each test assembles its SQL itself. The same INSERT header, with IDEditorCommon, IDApp, ECName, ECValue and ECFormat, stands in the constructor, in the test of the stored text, and in the test that rewrites the whole map.

The reading side has the same problem on a smaller scale. "IDApp=" plus app plus " AND IDEditorCommon=1" is the definition of this application's own rows. It appears in ownRows and in two COUNT queries that match character for character. If one copy lost the IDEditorCommon part, it would also take in the foldEnable row that the constructor puts in configuration 2. The count would then be 19 instead of 18, and the failure would point at the switches rather than at the query.

The inserts are also hard to read. In the rewrite test, the interesting facts are that syntaxEnable is 1 with format 0 and foldEnable is 1 with format 2. Those facts sit between quotes, commas and two splices of s.app. Format 2 matters there, because the test is about stored entries being written back, and it is easy to miss at the end of a long literal.

I put the shared pieces into EditorStore, since it already owns app, ownRows and the update counter. insertRow takes the configuration, the application id, the name, the value and the format, and inserts one row. insertOwnRow fixes the first two to configuration 1 and app, which is what the tests need. ownCondition returns the WHERE condition, and both ownRows and the new ownRowCount use it. The constructor needs the general form, because two of its rows belong to application 70 and one to configuration 2.

I considered a single helper that accepts a ready-made list of value tuples, which would keep several rows in one statement. That would leave the quoting and the app splices in the tests, and those are the awkward part. I also considered preparing rows through EditorCommon's own setters. They store only "1" or "0", so they cannot produce the odd texts that one test needs, and they would have the class under test prepare its own evidence.

For a concrete case, take an application id of 71 and the stored text true. The present lines build an INSERT whose values are (1, 71, 'lineNumberEnable', 'true', 0). With insertOwnRow("lineNumberEnable", c.stored, 0), the values are exactly the same, including the quotes around the text and the bare number for the format. The value is passed on without trimming or conversion, so a text with a trailing blank, or an empty one, still arrives as it was written.

The rewrite test changes slightly in form. Today one statement inserts both rows; afterwards two statements insert syntaxEnable first and foldEnable second, with the same values and formats. The constructor likewise goes from one run of raw to four, with the TApplications row still first and the three configuration rows in their present order. That order is worth keeping, because a check that joins ECValue without an ORDER BY probably depends on it. No record has read its table at that point, so splitting the work cannot expose a half-prepared state to it.

The price is a few more runs of the sqlite3 command line per store, and the test that builds a new store for each case pays it each time. I accept that, since each run is a single small insert. The values are still placed in the SQL without escaping, as they are now, so a name or value containing a single quote would break the statement. No present insert has one, and I state the limit in the comment on insertRow instead of adding escaping that nothing needs.

ownRowCount returns an int, like updates does, so the two counts are compared with 18 instead of the text "18". For a table with 18 matching rows, the query prints 18 in both versions; the old check compares that text, and the new one parses it with std::stoi first. Any other number of rows still fails. A failing SQL run already fails the test by itself, because the command-line helper requires the statement to succeed.

No new test is needed, because the existing ones pin the helpers down. The comparison "foldEnable=1/2;syntaxEnable=0/0" would notice a format or value landing in the wrong column. The counts of 18 are taken while the foldEnable row of configuration 2 is present, so they would notice a condition that became too wide. What has to be confirmed is that the whole suite compiles and passes with every expected value unchanged.

@@ -37,10 +37,10 @@
         app = std::to_string(helper.GetAppID());
         // Another application with switches of its own, and a second
         // configuration of this application: neither is this object's.
-        raw("INSERT INTO TApplications (IDApp, AppName) VALUES (70, 'Other editor');"
-            "INSERT INTO TEditorConfig (IDEditorCommon, IDApp, ECName, ECValue, ECFormat) VALUES "
-            "(1, 70, 'syntaxEnable', '0', 0), (1, 70, 'dndEnable', '1', 0), (2, " +
-            app + ", 'foldEnable', '0', 0);");
+        raw("INSERT INTO TApplications (IDApp, AppName) VALUES (70, 'Other editor');");
+        insertRow(1, "70", "syntaxEnable", "0", 0);
+        insertRow(1, "70", "dndEnable", "1", 0);
+        insertRow(2, app, "foldEnable", "0", 0);
     }
 
     // Counts UPDATE statements that reach TEditorConfig rows.
@@ -63,8 +63,33 @@
     {
         return raw("SELECT group_concat(x, ';') FROM (SELECT ECName || '=' || ECValue || '/' || "
                    "ECFormat AS x "
-                   "FROM TEditorConfig WHERE IDApp=" +
-                   app + " AND IDEditorCommon=1 ORDER BY ECName);");
+                   "FROM TEditorConfig WHERE " +
+                   ownCondition() + " ORDER BY ECName);");
+    }
+    // How many rows ownRows() would list.
+    int ownRowCount()
+    {
+        return std::stoi(raw("SELECT COUNT(*) FROM TEditorConfig WHERE " + ownCondition() + ";"));
+    }
+    // The WHERE condition for the rows that common reads and writes: this application's, in
+    // configuration 1.
+    std::string ownCondition() { return "IDApp=" + app + " AND IDEditorCommon=1"; }
+
+    // Inserts one TEditorConfig row through the command line, so the record objects do not know of
+    // it until they read the table. The texts go into the SQL unescaped and must not contain a
+    // single quote.
+    void insertRow(int idEditorCommon, const std::string& idApp, const std::string& name,
+                   const std::string& value, int format)
+    {
+        raw("INSERT INTO TEditorConfig (IDEditorCommon, IDApp, ECName, ECValue, ECFormat) "
+            "VALUES (" +
+            std::to_string(idEditorCommon) + ", " + idApp + ", '" + name + "', '" + value + "', " +
+            std::to_string(format) + ");");
+    }
+    // The same for a row that ownCondition() matches.
+    void insertOwnRow(const std::string& name, const std::string& value, int format)
+    {
+        insertRow(1, app, name, value, format);
     }
 
     // Filled by the helper in the constructor and not deleted here.
@@ -211,9 +236,7 @@
         EXPECT_EQ((reader.*c.get)(), !c.def) << c.key;
     // One row per switch. foldEnable was stored twice, by the single call and by the loop, and
     // still has one row.
-    EXPECT_EQ(
-        s.raw("SELECT COUNT(*) FROM TEditorConfig WHERE IDApp=" + s.app + " AND IDEditorCommon=1;"),
-        "18");
+    EXPECT_EQ(s.ownRowCount(), 18);
     // The other application's rows and the second configuration stayed as they were.
     EXPECT_EQ(
         s.raw(
@@ -237,9 +260,7 @@
         // A new store for each case, because the record keeps what it has read and the key would
         // already have a row.
         EditorStore s;
-        s.raw("INSERT INTO TEditorConfig (IDEditorCommon, IDApp, ECName, ECValue, ECFormat) VALUES "
-              "(1, " +
-              s.app + ", 'lineNumberEnable', '" + c.stored + "', 0);");
+        s.insertOwnRow("lineNumberEnable", c.stored, 0);
         EXPECT_EQ(s.common->GetLineNumberEnable(), c.on) << "'" << c.stored << "'";
         // Another application's value and a missing key change nothing here.
         EXPECT_TRUE(s.common->GetSyntaxEnable());
@@ -254,9 +275,8 @@
 TEST(EditorCommonSwitches, SameValueWritesNothingAnotherValueRewritesTheWholeMap)
 {
     EditorStore s;
-    s.raw("INSERT INTO TEditorConfig (IDEditorCommon, IDApp, ECName, ECValue, ECFormat) VALUES "
-          "(1, " +
-          s.app + ", 'syntaxEnable', '1', 0), (1, " + s.app + ", 'foldEnable', '1', 2);");
+    s.insertOwnRow("syntaxEnable", "1", 0);
+    s.insertOwnRow("foldEnable", "1", 2);
     // Loads both rows into memory before the outside change below. Without this call the object
     // would first read foldEnable as 'x', and the last check would fail.
     EXPECT_TRUE(s.common->GetSyntaxEnable());
@@ -288,9 +308,7 @@
     SEditorCommonInfo info = s.common->GetAllCommon();
     info.dndEnable = true;
     s.common->SetAllCommon(info); // 18 new keys, inserted in one write
-    EXPECT_EQ(
-        s.raw("SELECT COUNT(*) FROM TEditorConfig WHERE IDApp=" + s.app + " AND IDEditorCommon=1;"),
-        "18");
+    EXPECT_EQ(s.ownRowCount(), 18);
     // Counting starts after the inserts, so the updates seen below come only from the later calls.
     s.countUpdates();
 
